Delivered boxes land on the pavement in front of the store, in one row of five spots for small boxes and another for big ones. Nothing in the scene marks where those rows are. Until a delivery arrives the pavement is a plain slab, so the player has to guess where to wait and which row is which.

Please paint each row on the pavement so that every landing spot has its own visible square. The paint must line up with the spots, and it must not block the player, the shoppers or the boxes. The landing spots themselves stay exactly where they are.

The pavement is one grey cube, "Sidewalk", centred at y 0.05 and 0.1 high, so its top is at y 0.1. The places where boxes land are created in `BuildPoints` as bare objects with a position and no mesh: five go into `ListSmallBox` and five into `ListBigBox`. The player therefore sees nothing at those places until a box is there. The road does have markings, but the delivery rows have none.

The positions exist only as literals inside the `BuildPoints` loop. Small spots run from x 19.2 in steps of 0.8 at z -11.2, and big ones from x 24.5 in steps of 1.3 at z -10.2. Paint drawn with its own copy of those numbers would drift away from the boxes the first time somebody moves a row. I therefore want one description of each row that both the points and the paint read.

A small struct, `DropRow`, is enough for that. It holds the first spot and the step along x, and `Spot(i)` evaluates the same expression that the loop spells out now. `kSmallDrops` and `kBigDrops` carry the existing numbers, and `kDropSpots` carries the count of five. The loop also creates the inside-room points, so its bound has to stay at five for them too, and it does. The comment explaining why small deliveries wait at the kerb belongs with the numbers it justifies, so it moves to `kSmallDrops`.

For the shape, I considered a single outline round each row with a separate margin. That needs another tuning value and does not show the individual spots. A square whose side equals the step needs no extra value, because neighbouring squares then share a side exactly halfway between two spots. Each row becomes two long edges and six dividers. The small row has spots at x 19.2 to 22.4, so its dividers run from x 18.8 to 22.8 and its edges lie at z -11.6 and -10.8. The big row has spots at x 24.5 to 29.7, so it spans x 23.85 to 30.35 and z -10.85 to -9.55. The two rows do not overlap, and both fit on the slab, which covers z -12 to -8.

Height needs some care. The strips are 0.02 thick and centred on the pavement's top, so they rise 0.01 above it and do not flicker against the slab. That ties them to the slab's height, so I name it `kPavementTop` and build "Sidewalk" from it as well. Half of 0.1 is still 0.05, so the slab does not move. The drop points at y 0.2 stay above the paint. Strips cross at the corners at the same height, but they share one colour, so the overlap does not show.

The paint must not get in anybody's way. `Cube` gives an object a mesh renderer only, and a collider comes from a separate `Kit::Solid` call, as on the "Sidewalk" line. I make no such call for the strips, so they should not affect walking or falling boxes. The walkable floor is probably baked from colliders, in which case it is unaffected too, but that is worth checking on a running scene.

I keep the painting in its own function and call it from the scene builder right after `BuildPoints`, rather than inside that loop. `BuildPoints` then still only creates the points and hands them to `PembTransform`. The two bays hang under `world`, which is created without a position of its own, so the local positions given to `Cube` are also world positions.

A test should pin the landing positions first: "SmallBoxPoint4" at (22.4, 0.2, -11.2) and "BigBoxPoint4" at (29.7, 0.2, -10.2), within float tolerance, the same as under the present code. It should then find "SmallBoxBay" and "BigBoxBay", each with eight children, and check that every spot lies midway between two neighbouring dividers. Finally, it should confirm that no strip has a collider, since that is the easiest property to break later.

@@ -66,6 +66,18 @@
 // expansion one x 8..16 behind BoxOne, expansion two z 4..10 behind BoxTwo;
 // the entrance in the front wall (z -8) at x 20.5..23; the road at z -16..-12.
 constexpr float kFloorTop = 0.15f;
+constexpr float kPavementTop = 0.1f;
+
+// A row of spots along x on the pavement where delivered boxes land.
+struct DropRow {
+  Vector3 First;
+  float Step;
+  Vector3 Spot(int i) const { return {First.x + Step * float(i), First.y, First.z}; }
+};
+constexpr int kDropSpots = 5;  // in each row
+// Small deliveries wait at the kerb: in the doorway they shut the way for shoppers and the player.
+constexpr DropRow kSmallDrops{{19.2f, 0.2f, -11.2f}, 0.8f};
+constexpr DropRow kBigDrops{{24.5f, 0.2f, -10.2f}, 1.3f};
 
 void BuildGround(GameObject* world) {
   GameObject* ground = Cube("Ground", world, Hex(0x7FA35B), {22, -0.05f, -2}, {80, 0.1f, 60});
@@ -79,7 +91,7 @@
   Kit::Solid(road, {1, 1, 1});
   for (int i = 0; i < 16; ++i)
     Cube("roadMarking", road, Hex(0xF2F2E8), {-0.47f + 0.0625f * float(i), 0.6f, 0}, {0.025f, 1, 0.03f});
-  Kit::Solid(Cube("Sidewalk", world, Hex(0xB8B4AC), {22, 0.05f, -10}, {80, 0.1f, 4}), {1, 1, 1});
+  Kit::Solid(Cube("Sidewalk", world, Hex(0xB8B4AC), {22, kPavementTop / 2, -10}, {80, kPavementTop, 4}), {1, 1, 1});
 }
 
 void BuildStore(GameObject* world, PembCustomColor& paint, PembController& controller) {
@@ -205,12 +217,26 @@
   return p;
 }
 
+// Paints a drop row on the pavement: a square round every spot, neighbours
+// sharing a side. Only paint, with no collider, so it is in nobody's way.
+void PaintDropRow(const std::string& name, GameObject* parent, const DropRow& row) {
+  constexpr float kLine = 0.06f, kThick = 0.02f;
+  const Color paint = Hex(0xFFC247);
+  const float half = row.Step / 2, length = row.Step * float(kDropSpots);
+  const float midX = row.First.x - half + length / 2;
+  GameObject* bay = GameObject::Create(name, parent);
+  for (int side : {-1, 1})
+    Cube("BayEdge", bay, paint, {midX, kPavementTop, row.First.z + half * float(side)},
+         {length + kLine, kThick, kLine});
+  for (int i = 0; i <= kDropSpots; ++i)
+    Cube("BayDivider", bay, paint, {row.Spot(i).x - half, kPavementTop, row.First.z}, {kLine, kThick, row.Step});
+}
+
 void BuildPoints(GameObject* world, PembTransform& points) {
   GameObject* root = GameObject::Create("Points", world);
-  for (int i = 0; i < 5; ++i) {
-    // Small deliveries wait at the kerb: in the doorway they shut the way for shoppers and the player.
-    points.ListSmallBox.push_back(Point("SmallBoxPoint" + std::to_string(i), root, {19.2f + 0.8f * float(i), 0.2f, -11.2f}));
-    points.ListBigBox.push_back(Point("BigBoxPoint" + std::to_string(i), root, {24.5f + 1.3f * float(i), 0.2f, -10.2f}));
+  for (int i = 0; i < kDropSpots; ++i) {
+    points.ListSmallBox.push_back(Point("SmallBoxPoint" + std::to_string(i), root, kSmallDrops.Spot(i)));
+    points.ListBigBox.push_back(Point("BigBoxPoint" + std::to_string(i), root, kBigDrops.Spot(i)));
     points.ListInsideRoom.push_back(Point("InsideRoomPoint" + std::to_string(i), root,
                                           {31.5f + 1.1f * float(i % 3), kFloorTop, -5.5f + 2.5f * float(i / 3)}));
   }
@@ -351,6 +377,9 @@
   AddPembAudio(world, ctrl, false);
   ctrl->Find("MusicBg")->SetSiblingIndex(0);
   BuildPoints(world, *points);
+  // The player sees where deliveries will land before the first one comes.
+  PaintDropRow("SmallBoxBay", world, kSmallDrops);
+  PaintDropRow("BigBoxBay", world, kBigDrops);
   BuildEntrance(world);
   BuildPlayer(world);
   PembNPC* spawner = AddCustomers(world);
